The curve tests for TLineRasterizer mostly check antialiased drawing into premultiplied images. drawPolyline also draws curves without antialiasing, and panes may be RGB32 images, so a mistake in either would go unnoticed. Please have the strip, clip and wide-vector comparisons cover antialiased and plain curves in both image formats, with the failing combination named in the test. The comparison with the exact line should cover both formats too. Plain curves also need a check of their own: one full-colour pixel per step, close to the exact line, and nothing else drawn.

The tests I want to widen all draw their curves the same way. The strip comparison, the wide-vector comparison and the clip comparison each call drawPolyline with true as the last argument, so they only ever ask for antialiased drawing. Their noise backgrounds come from noiseImage, which always creates a Format_ARGB32_Premultiplied image, and the white background of the strip test comes from whiteImage, which uses the same format. The strong checks therefore sit on one combination of two independent settings.

The class offers more than that. drawPolyline takes an antialiased flag, and the header describes the class as drawing straight into a 32-bit image, with usable() returning false for formats it cannot write. Format_RGB32 is the obvious second format, and I expect usable() to accept it. A plain curve probably takes a different branch where a pixel is chosen and written, since it has no coverage to split. An error in that branch, for example a strip that starts one pixel off, would pass all three comparisons today.

The three comparisons are relational: they draw the same curve in two ways and demand equal images. That property does not depend on smoothing or on the format. Drawing only into certain columns or rows must not move a pixel, and the header states that the wide vector unit gives the same pixels either way. So I can reuse these tests for every combination without inventing new expected values.

I could wrap each body in two nested loops, but that would indent three long tests further and leave every message having to say which combination failed. A value-parameterized suite suits this better. A small CurveMode holds a name, an image format and the antialiased flag, the three tests become TEST_P cases, and GetParam() supplies what used to be fixed. The combination then appears in the test name, so a failure in the plain RGB32 case identifies itself even though an image comparison says little on its own.

The three tests have to move to a new suite name, LineRasterizerCurves, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Their individual names stay. If a build script filters on the old full names, it would need the new ones; that is worth checking, although discovery by the test runner is the more likely arrangement.

noiseImage gets a fourth parameter for the format, with the premultiplied format as its default. A call with three arguments keeps creating exactly the image it creates now. The pixel values are opaque in either case, so the same seed gives the same visible colours in both formats. For the white background of the strip test I convert the result of whiteImage, because that helper lives in a shared header and has no format argument.

The equality checks remain valid for RGB32. Both images in each comparison have the same format, which matters because QImage treats images of different formats as unequal. For RGB32 the top byte carries no meaning, and QImage leaves it out of the comparison, so a rasterizer that writes something else there is not blamed for it. I deliberately avoid comparing an RGB32 result with a premultiplied one, since that would add a conversion and test more than the rasterizer.

AntialiasedCurvesMatchTheExactLine is different, because its reference splits the colour between two neighbours and describes antialiased drawing only. Running it through the plain modes would make no sense. I keep it as an ordinary test and run its curves once per format. The tolerance of 2 per channel stays, and the failure message now gives the format number beside the curve number.

Plain curves still need an absolute check, because relational tests would all pass if plain drawing were consistently wrong. If it put every pixel five rows too low, strips and whole would still agree. The new PlainCurvesTakeOnePixelAStep draws a curve whose segments all run left to right and are flatter than a diagonal. Each column should then hold one pixel in the full colour. Transposing the points gives a curve with one pixel per row, which covers steep segments with the same data.

The curve starts at (5, 50) and ends at (110, 24), so it spans 106 columns. In column 6 the exact line is at 50 + 13/35, about 50.37, so the pixel may be in row 50 or 51, but not in row 49 or 52. At column 47 two segments meet at (47, 57), and the test still wants one pixel there. The count over the whole image must be 106, which together with one full-colour hit per step rules out both stray pixels and blended ones.

I allow a distance of up to one pixel instead of half a pixel. A line can pass exactly between two pixels, and neither the header nor the existing checks say which one a plain line then takes, or that it must be the nearest one elsewhere. The looser bound expects only what a whole-pixel line must satisfy, and it still catches a wrong slope or a shifted start. Tightening it would turn a rounding choice into a contract.

Take the strip test as a concrete case. Today it draws an antialiased curve over a white and a noisy premultiplied background, in strips 16 and 7 columns wide. In the mode PlainRgb32 the same points are drawn with the flag false into RGB32 images, and the 19 strips of 16 columns must still add up to the whole drawing. SmoothPremultiplied repeats exactly the inputs used now, so no existing check is lost.

The clip test has a threshold that deserves a second look, because it demands more than 500 changed pixels inside the area. A plain curve touches roughly half as many pixels as an antialiased one. The steep curve swings by up to 90 rows either side of row 50 at five columns a point, so it crosses the 79 rows of the area some two dozen times. That is well over a thousand pixels even without smoothing, and the threshold can stay as it is. The curves also run above and below the area in plain mode, so the final checks that the clip cut real pixels keep their meaning.

In the wide-vector test the flag is set and restored around each drawing as before, and only the background format and the antialiased argument follow the mode. Plain curves may never reach the vector code at all, in which case those runs simply confirm that the setting does not affect them. That is cheap, and it protects against someone later giving plain curves a vector path of their own. The drawings are small, so running these comparisons four times should not matter for the length of the suite.

@@ -99,9 +99,10 @@
 namespace {
 
 // Opaque pixels of every colour, so that a channel or a neighbour mixed up shows.
-QImage noiseImage(int w, int h, unsigned seed)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage noiseImage(int w, int h, unsigned seed,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
@@ -163,7 +164,28 @@
     return worst;
 }
 
+// One way to draw a curve: the format of the image, and antialiased or plain.
+struct CurveMode
+{
+    const char *name;
+    QImage::Format format;
+    bool antialiased;
+};
+
+// Checks that hold however a curve is drawn; each runs once for every mode below.
+class LineRasterizerCurves : public testing::TestWithParam<CurveMode>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LineRasterizerCurves,
+    testing::Values(CurveMode{"SmoothPremultiplied", QImage::Format_ARGB32_Premultiplied, true},
+                    CurveMode{"PlainPremultiplied", QImage::Format_ARGB32_Premultiplied, false},
+                    CurveMode{"SmoothRgb32", QImage::Format_RGB32, true},
+                    CurveMode{"PlainRgb32", QImage::Format_RGB32, false}),
+    [](const testing::TestParamInfo<CurveMode> &mode) { return std::string(mode.param.name); });
 
 // Curves as the panes draw them: short steep and shallow segments up and down, with
 // slopes of every kind, on a background of every colour.
@@ -177,36 +199,76 @@
         {{150, 20}, {147, 80}, {140, 30}, {120, 34}},
         {{130, 60}},
     };
-    for (size_t c = 0; c < curves.size(); ++c) {
-        const auto &pts = curves[c];
-        QImage image = noiseImage(160, 100, unsigned(c) + 1);
-        const QImage expected = referencePolyline(image, pts, qRgb(30, 200, 90));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (size_t c = 0; c < curves.size(); ++c) {
+            const auto &pts = curves[c];
+            QImage image = noiseImage(160, 100, unsigned(c) + 1, format);
+            const QImage expected = referencePolyline(image, pts, qRgb(30, 200, 90));
+            TLineRasterizer raster(&image);
+            raster.drawPolyline(pts.data(), int(pts.size()), qRgb(30, 200, 90), true);
+            // Coverage runs in 1/256 steps: at most a level or two off the exact blend.
+            EXPECT_LE(largestChannelDifference(image, expected), 2)
+                << "curve " << c << ", format " << int(format);
+        }
+    }
+}
+
+// A plain curve has no coverage to share: each step along it sets one pixel to the full
+// colour, at most a pixel away from the exact line, and nothing else is drawn.
+TEST(LineRasterizerEdges, PlainCurvesTakeOnePixelAStep)
+{
+    // Flatter than a diagonal everywhere, so that a step is a column; transposed, a row.
+    const std::vector<QPoint> flat = {{5, 50}, {40, 63}, {47, 57}, {48, 57}, {90, 20}, {110, 24}};
+    const QRgb color = qRgb(30, 200, 90);
+    for (const bool steep : {false, true}) {
+        std::vector<QPoint> pts;
+        for (const QPoint &p : flat)
+            pts.push_back(steep ? QPoint(p.y(), p.x()) : p);
+        QImage image = whiteImage(120, 120);
         TLineRasterizer raster(&image);
-        raster.drawPolyline(pts.data(), int(pts.size()), qRgb(30, 200, 90), true);
-        // Coverage runs in 1/256 steps: at most a level or two off the exact blend.
-        EXPECT_LE(largestChannelDifference(image, expected), 2) << "curve " << c;
+        raster.drawPolyline(pts.data(), int(pts.size()), color, false);
+        for (size_t i = 1; i < flat.size(); ++i) {
+            const QPoint a = flat[i - 1], b = flat[i];
+            const int steps = b.x() - a.x();
+            for (int k = 0; k <= steps; ++k) {
+                const int along = a.x() + k;
+                const double exact = a.y() + double(b.y() - a.y()) * k / steps;
+                int hits = 0;
+                for (int across = 0; across < 120; ++across) {
+                    if ((steep ? image.pixel(across, along) : image.pixel(along, across)) != color)
+                        continue;
+                    ++hits;
+                    EXPECT_LE(std::abs(across - exact), 1.0) << "steep " << steep << ", " << along;
+                }
+                EXPECT_EQ(hits, 1) << "steep " << steep << ", " << along;
+            }
+        }
+        // Steps 5 to 110, one pixel each.
+        EXPECT_EQ(nonWhiteIn(image, image.rect()), 106) << "steep " << steep;
     }
 }
 
 // Drawing a curve strip by strip gives the same pixels as drawing it whole, on any
 // background, though most segments inside a strip take a faster road than those a strip's
 // edge cuts.
-TEST(LineRasterizerEdges, StripsDrawTheSamePixels)
-{
+TEST_P(LineRasterizerCurves, StripsDrawTheSamePixels)
+{
+    const CurveMode &mode = GetParam();
     std::vector<QPoint> pts;
     for (int i = 0; i < 90; ++i)
         pts.emplace_back(3 + i * 3 + (i % 4 == 0 ? 1 : 0),
                          60 + int(45 * std::sin(i * 1.3)) + (i % 7) * 2 - 7);
-    QImage white = whiteImage(290, 130);
+    QImage white = whiteImage(290, 130).convertToFormat(mode.format);
     for (const auto &[background, strip] :
-         {std::pair{white, 16}, std::pair{noiseImage(290, 130, 7), 7}}) {
+         {std::pair{white, 16}, std::pair{noiseImage(290, 130, 7, mode.format), 7}}) {
         QImage whole = background, strips = background;
         TLineRasterizer a(&whole);
-        a.drawPolyline(pts.data(), int(pts.size()), qRgb(250, 10, 120), true);
+        a.drawPolyline(pts.data(), int(pts.size()), qRgb(250, 10, 120), mode.antialiased);
         TLineRasterizer b(&strips);
         for (int x0 = 0; x0 < 290; x0 += strip) {
             b.setClipColumns(x0, x0 + strip);
-            b.drawPolyline(pts.data(), int(pts.size()), qRgb(250, 10, 120), true);
+            b.drawPolyline(pts.data(), int(pts.size()), qRgb(250, 10, 120), mode.antialiased);
         }
         EXPECT_EQ(whole, strips) << "strips of " << strip;
         EXPECT_NE(whole, background);
@@ -217,8 +279,9 @@
 // ones inside the image and running off its top and bottom, and flat ones (eight columns
 // a round there) whose rows change inside a round, run right to left, are shorter than a
 // round, run off the image's sides, or touch its first and last rows.
-TEST(LineRasterizerEdges, WideVectorsDrawTheSamePixels)
-{
+TEST_P(LineRasterizerCurves, WideVectorsDrawTheSamePixels)
+{
+    const CurveMode &mode = GetParam();
     const auto wave = [](int amplitude, int step) {
         std::vector<QPoint> pts;
         for (int i = 0; i < 120; ++i)
@@ -246,7 +309,7 @@
         {"clipped rows and columns", wave(40, 9), QRect(QPoint(31, 40), QPoint(180, 101))},
     };
     for (const Case &c : cases) {
-        const QImage background = noiseImage(250, 150, 11);
+        const QImage background = noiseImage(250, 150, 11, mode.format);
         QImage images[2] = {background, background};
         for (int wide = 0; wide < 2; ++wide) {
             const bool before = TLineRasterizer::setWideVectors(wide == 1);
@@ -255,7 +318,8 @@
                 raster.setClipColumns(c.clip.left(), c.clip.right() + 1);
                 raster.setClipRows(c.clip.top(), c.clip.bottom() + 1);
             }
-            raster.drawPolyline(c.pts.data(), int(c.pts.size()), qRgb(40, 220, 170), true);
+            raster.drawPolyline(c.pts.data(), int(c.pts.size()), qRgb(40, 220, 170),
+                                mode.antialiased);
             TLineRasterizer::setWideVectors(before);
         }
         EXPECT_EQ(images[0], images[1]) << c.name;
@@ -266,25 +330,26 @@
 // Rows and columns kept out of a drawing stay as they were, and those inside get what
 // drawing the whole image gives them: the pane leaves out the curves' pixels in the
 // margins it paints over.
-TEST(LineRasterizerEdges, ClipKeepsToItsRowsAndColumns)
-{
+TEST_P(LineRasterizerCurves, ClipKeepsToItsRowsAndColumns)
+{
+    const CurveMode &mode = GetParam();
     // A steep curve and a flat one, both crossing every edge of the clip.
     std::vector<QPoint> steep;
     for (int i = 0; i < 60; ++i)
         steep.emplace_back(-20 + i * 5, 50 + int(90 * std::sin(i * 1.7)) + (i % 4) * 3);
     const std::vector<QPoint> flat = {{-9, 2}, {60, 20}, {120, 4}, {190, 100}, {250, 70}};
-    const QImage background = noiseImage(260, 110, 5);
+    const QImage background = noiseImage(260, 110, 5, mode.format);
     QImage whole = background;
     TLineRasterizer all(&whole);
-    all.drawPolyline(steep.data(), int(steep.size()), qRgb(10, 30, 250), true);
-    all.drawPolyline(flat.data(), int(flat.size()), qRgb(250, 200, 0), true);
+    all.drawPolyline(steep.data(), int(steep.size()), qRgb(10, 30, 250), mode.antialiased);
+    all.drawPolyline(flat.data(), int(flat.size()), qRgb(250, 200, 0), mode.antialiased);
     const QRect area(QPoint(12, 9), QPoint(230, 87));
     QImage clipped = background;
     TLineRasterizer raster(&clipped);
     raster.setClipRows(area.top(), area.bottom() + 1);
     raster.setClipColumns(area.left(), area.right() + 1);
-    raster.drawPolyline(steep.data(), int(steep.size()), qRgb(10, 30, 250), true);
-    raster.drawPolyline(flat.data(), int(flat.size()), qRgb(250, 200, 0), true);
+    raster.drawPolyline(steep.data(), int(steep.size()), qRgb(10, 30, 250), mode.antialiased);
+    raster.drawPolyline(flat.data(), int(flat.size()), qRgb(250, 200, 0), mode.antialiased);
     // A vertical line as the axes draw them keeps to the rows as well.
     const TLineRasterizer::VerticalLine line{100, qRgb(0, 0, 0), 255};
     raster.drawVerticalLines(&line, 1, 0, 109);
